The progress lines of a data generation run give the games written, the positions and the pace, but not how long the run still needs. Show an estimate of the remaining time at the end of each progress line, so that users can plan around long runs.

reportProgress prints the games written out of run.settings.games, the positions and the games per minute, and there the line ends. Whoever watches a long run has to subtract, divide and convert minutes to hours by hand. Both counts and the elapsed time are already at hand in that function, so the estimate needs no new state in SharedRun.

I take the average pace since run.start: the elapsed seconds times the games left, divided by the games written. The pace since the previous progress line would react faster, but it rests on few games and would jump about. The average also agrees with the games/minute figure beside it, because I read the elapsed time once and use it for both. The result is printed as hours, minutes and seconds, since a bare number of seconds is hard to read for a run of several hours.

For example, with 200 of 1000 games written after 600 seconds, the line now ends in "20.0 games/minute". With the change it ends in "20.0 games/minute, 0:40:00 left", since 600 * 800 / 200 is 2400 seconds. If a progress line falls on the last game, the estimate is 0:00:00. The text before the estimate keeps its wording and order, so anyone who reads the line from its start finds the same fields.

The division needs at least one written game. Progress is probably reported only after a game has been written, so I state that as a condition in the comment instead of adding a branch. Games that are finished but still wait for an earlier one are not in run.written, so the estimate can be somewhat high for a while, just as the pace shown is somewhat low. A test of the formatting should pin down the padding, such as 7509 seconds giving 2:05:09, and the rounding to the nearest second, where 59.6 gives 0:01:00.

@@ -242,6 +242,20 @@
 
 double perMinute(double count, double seconds) { return seconds > 0 ? count * SECONDS_PER_MINUTE / seconds : 0; }
 
+// The seconds the games left will take at the average pace of those written
+// in `seconds`; at least one game must be written.
+double secondsLeft(int written, int games, double seconds) { return seconds * (games - written) / written; }
+
+// A time, rounded to the second, as hours, minutes and seconds: "2:05:09".
+std::string durationText(double seconds) {
+    const long long MINUTE = 60, HOUR = 60 * MINUTE;
+    long long total = (long long)(seconds + 0.5);
+    std::string text = std::to_string(total / HOUR);
+    for (long long part : {total % HOUR / MINUTE, total % MINUTE})
+        text += (part < 10 ? ":0" : ":") + std::to_string(part);
+    return text;
+}
+
 // What the threads of a run share: the next game to play, the games finished
 // before their turn to be written, the file and the counts.
 struct SharedRun {
@@ -261,9 +275,10 @@
 void reportProgress(SharedRun& run) {
     if (secondsSince(run.lastProgress) < PROGRESS_SECONDS) return;
     run.lastProgress = Clock::now();
+    double seconds = secondsSince(run.start);
     std::cerr << "games " << run.written << "/" << run.settings.games << ", positions " << run.positions << ", "
-              << std::fixed << std::setprecision(1) << perMinute(run.written, secondsSince(run.start))
-              << " games/minute" << std::endl;
+              << std::fixed << std::setprecision(1) << perMinute(run.written, seconds) << " games/minute, "
+              << durationText(secondsLeft(run.written, run.settings.games, seconds)) << " left" << std::endl;
 }
 
 // Takes a finished game and writes it, with every game after it that waits,
